When handing out a container's image is refused, the caller's handle should stay as it was. The image tests cannot tell an untouched handle from a cleared one, and one refusal never checks it. Make these tests catch a refusal that changes the handle.

The documented rule for the container exports is that a refused call leaves its out parameters as they were. The tests around zrv2_SiloToHSLO only half check this. Both out and h start at 0, and the checks after the ST_SEG_NOT_LOADED refusal in mode 1 and the ST_ACCESS_DENIED refusal compare them with 0u. A call that writes 0 on refusal therefore passes just as well as one that writes nothing. After the ST_BAD_SILO refusal for id 0, and after the refusal for the container adopted in mode 2, the handle is not looked at on its own at all.

I start both variables from ~MemVar(0) and compare with that same value after every refusal in these places. The distinction matters because zrv2_HSLOToSilo behaves differently: it does set its id to 0 on most failures, so clearing the handle is an easy mistake to carry over. Keeping 0 as the start and adding more comparisons with 0u would not help, since the start value itself hides the fault. Writing the value as ~MemVar(0) also suits both widths of MemVar, 32 and 64 bits.

Take the call with key 41 on the container created with key 42. If the export cleared the handle, h would be 0 under the present lines and the check would pass. Under the new lines h would be 0 while untouched is 4294967295 with a 32-bit MemVar, so the check fails. An export that leaves the handle alone passes in both versions.

The start value is never locked or freed; it is only compared. The successful call with key 42 still overwrites h before LockImage uses it, and its status is asserted first. In the partial test, out keeps its start value through both refusals, so one variable serves modes 1 and 2. Each new check carries a short text, so that a failure says which refusal touched the handle. No status expectation changes.

@@ -243,11 +243,13 @@
   // 1.
   ASSERT_EQ(zrv2_HSLOToSilo(h, 0, 1, &id), ST_OK);
   EXPECT_EQ(Record(id)->Mode, kModeSeg0);
-  MemVar out = 0;
+  // Not 0, so that a refusal that clears the handle differs from one that leaves it alone.
+  const MemVar untouched = ~MemVar(0);
+  MemVar out = untouched;
   // Only a container with both segments can be handed out. The prefix needs no segment and stays
   // readable below.
   EXPECT_EQ(zrv2_SiloToHSLO(id, 0, &out), ST_SEG_NOT_LOADED);
-  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(out, untouched) << "handle changed by the refusal in mode 1";
   uint8_t pfx[ZRV2_PFX_SIZE];
   EXPECT_EQ(zrv2_GetSiloPfx(id, 0, pfx), ST_OK);
   EXPECT_EQ(std::vector<uint8_t>(pfx, pfx + ZRV2_PFX_SIZE), DecodedPrefix(img));
@@ -255,15 +257,20 @@
   MemVar h2 = HostBlock(Cut(img, ZRV2_PFX_SIZE));
   ASSERT_EQ(zrv2_HSLOToSilo(h2, 0, 2, &id), ST_OK);
   EXPECT_EQ(zrv2_SiloToHSLO(id, 0, &out), ST_SEG_NOT_LOADED);
+  EXPECT_EQ(out, untouched) << "handle changed by the refusal in mode 2";
 }
 
 TEST_F(Image, HandedOutImageIsTheLiveOneAndACopyMakesASecondContainer) {
   SiloId id = 0;
   ASSERT_EQ(zrv2_CreateSilo("cam", 42, 0, 2, &id), ST_OK);
-  MemVar h = 0;
+  // A refused call leaves the out handle as it was. Starting at 0 would hide a call that clears
+  // it, so the handle starts at a value that no refusal has a reason to write.
+  const MemVar untouched = ~MemVar(0);
+  MemVar h = untouched;
   EXPECT_EQ(zrv2_SiloToHSLO(id, 41, &h), ST_ACCESS_DENIED);
-  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(h, untouched) << "handle changed by the refused key";
   EXPECT_EQ(zrv2_SiloToHSLO(0, 0, &h), ST_BAD_SILO);
+  EXPECT_EQ(h, untouched) << "handle changed by the refusal of id 0";
   ASSERT_EQ(zrv2_SiloToHSLO(id, 42, &h), ST_OK);
   EXPECT_EQ(h, Record(id)->ImageHandle);
   const uint8_t* p = LockImage(h);
